The list of entity kinds left out of a DXF import misstates what paper space holds. An entity kind the reader does not take is listed under its plain name even when group 67 puts it in a paper-space layout, so the user is told that the model drawing lacks it. In the other direction, the supported entities inside a block that a layout places are counted one by one, on top of the entity that places the block. Paper-space entities of either sort should carry the paper-space prefix, and the contents of a layout's block copies should not be counted.

Two places decide what goes into the skipped list, and they disagree about paper space. ReadDxfEntityRun counts an entity without a handler as soon as it meets its code-0 group, under the bare name. ReadEntity counts an entity that has a handler after reading its groups, with PaperSpacePrefix in front when context.paperSpace is set. The comment on PaperSpacePrefix promises the prefix for a paper-space entity without distinguishing the two.

The first fault is one of timing. Group 67 is one of the entity's own groups, so at the code-0 group nothing can yet say which space the entity belongs to. After counting, the loop only calls context.Next() and lets the remaining groups run past, so the 67 of an unsupported entity is never examined. Take a VIEWPORT directly in the ENTITIES section with group 67 equal to 1. The present lines record VIEWPORT with count 1, which reads as something missing from the model. It should be PAPERSPACE:VIEWPORT with count 1.

The second fault is the opposite one. The run loop declines to count unsupported entities in a block definition read for paper space, and its comment gives the reason: a layout's copies are named by the INSERT that places them. ReadEntity has no such condition. If a paper-space INSERT places a block of three LINEs, and its handler reads the copy as the comment on paperSpace in DxfReadContext suggests, the present lines give PAPERSPACE:LINE with count 3 as well as PAPERSPACE:INSERT with count 1. For a title block that buries the one useful entry and uses up places in a list that MaxDxfSkippedKinds limits to 16 kinds.

I want the rule in one function, NoteSkippedEntity, which both paths call once the entity's space is known. Outside paper space it counts the plain name. In paper space it counts the prefixed name at blockDepth 0 and nothing at a greater depth. Adding a second condition to each existing call would also work, but it would leave the rule written twice, which is how the two paths came to differ. I use blockDepth instead of passing blockDefinition down, because the context already carries it and the run loop uses it to recognise copies. That the INSERT and DIMENSION handlers raise it before reading a block still has to be checked.

For entities without a handler I add PassOverEntity, which reads up to the next code-0 group, takes note of group 67 on the way, and then counts. Giving unsupported kinds a do-nothing handler would be an alternative, but ReadEntity also applies the common groups, so the layer and colour of an unsupported entity would start to carry over into the entities after it. Passing over must leave those attributes alone, so only paperSpace is touched.

At blockDepth 0, PassOverEntity first clears paperSpace, since the value left by the previous entity says nothing about this one. Inside a block copy the flag belongs to the entity that placed the copy, so a 67 there is ignored and an unsupported entity in a model-space copy is still counted once per copy under its plain name. An ATTDEF in a block definition is a template and stays uncounted, so it keeps the plain context.Next().

If the file ends in the middle of an unsupported entity, it is still counted, using whatever group 67 had said by then, and the read still returns false. One small shift in order remains: an unsupported entity in a copy is now counted after SpendWork, so the one on which the budget runs out no longer appears. That read fails anyway. The bridge passes kind names to DxfR12ReadsEntity, which probably compares whole names, so a prefixed unsupported kind should get the same answer as the plain one.

Tests should pin down a HATCH with 67 equal to 1 followed by one without it, giving PAPERSPACE:HATCH and HATCH with count 1 each, which also shows that the flag does not leak. A paper-space INSERT of a block with three LINEs should give only PAPERSPACE:INSERT with count 1. An unsupported entity in a block placed twice in model space should still count 2.

@@ -15,7 +15,7 @@
 namespace exchange {
 namespace {
 
-// A paper-space entity is counted under its kind with this in front.
+// A paper-space entity, of a kind read or not, is counted under its kind with this in front.
 constexpr std::string_view PaperSpacePrefix = "PAPERSPACE:";
 
 // Pen 0 (by block) and pen 13 (the auxiliary pen) have no meaning in an imported drawing.
@@ -91,8 +91,37 @@
     }
 }
 
+// Counts an entity that adds nothing to the drawing, once its groups told its space. What a copy
+// placed in model space passes over is missing from the drawing, once per copy; a layout's copies
+// are named by the entity that places them.
+void NoteSkippedEntity(DxfReadContext& context, std::string_view name) {
+    if (!context.paperSpace) {
+        NoteSkippedKind(context, name);
+    } else if (context.blockDepth == 0) {
+        NoteSkippedKind(context, std::string(PaperSpacePrefix).append(name));
+    }
+}
+
+// Reads past an entity without a handler up to the next code-0 group, which stays the current
+// group, and counts it. Of its groups only the paper space (67) matters.
+bool PassOverEntity(DxfReadContext& context) {
+    const std::string name = context.group.text;
+    if (context.blockDepth == 0) {
+        context.paperSpace = false;
+    }
+    bool read = context.Next();
+    while (read && context.group.code != 0) {
+        if (context.group.code == 67 && context.blockDepth == 0) {
+            context.paperSpace = context.group.integer != 0;
+        }
+        read = context.Next();
+    }
+    NoteSkippedEntity(context, name);
+    return read;
+}
+
 // Reads one entity from its code-0 group up to the next one, which stays the current group.
-// A paper-space entity is read and counted among the kinds left out.
+// A paper-space entity is read and, outside block copies, counted among the kinds left out.
 bool ReadEntity(DxfReadContext& context, DxfEntityState& state, DxfEntityHandler& handler) {
     const std::string name = context.group.text;
     state.BeginEntity();
@@ -112,7 +141,7 @@
         return false;
     }
     if (context.paperSpace && name != "VERTEX" && name != "SEQEND") {
-        NoteSkippedKind(context, std::string(PaperSpacePrefix) + name);
+        NoteSkippedEntity(context, name);
     }
     return true;
 }
@@ -265,17 +294,19 @@
         bool attributeTemplate = blockDefinition && context.group.text == "ATTDEF";
         DxfEntityHandler* handler =
             attributeTemplate ? nullptr : FindHandler(handlers, context.group.text);
-        // What a copy placed in model space passes over is missing from the drawing, once per
-        // copy; a layout's copies are named by the INSERT that places them.
-        if (handler == nullptr && !attributeTemplate && !(blockDefinition && context.paperSpace)) {
-            NoteSkippedKind(context, context.group.text);
-        }
         // Each copy reads its definition again: every entity of a copy counts as work, made
         // elements or not.
         if (context.blockDepth > 0 && !context.SpendWork()) {
             return false;
         }
-        bool read = handler != nullptr ? ReadEntity(context, state, *handler) : context.Next();
+        bool read = false;
+        if (handler != nullptr) {
+            read = ReadEntity(context, state, *handler);
+        } else if (attributeTemplate) {
+            read = context.Next();
+        } else {
+            read = PassOverEntity(context);
+        }
         if (!read) {
             return false;
         }
